The RAR reader promises that every failed extraction returns false with an empty result, meaning null data and size 0. The reader tests barely hold it to that. Most failing cases look only at the return value, the size is never checked on a miss, and every lookup starts with an untouched result, so leftovers from an earlier lookup would go unnoticed. Please have the existing failure cases check the whole result, both for a fresh result and for one that already holds bytes. Also cover successful lookups, folders included, that reuse a filled result.

The contract comes from the declaration of `ExtractRarEntry`: every failure reports the entry as absent, with false and an empty `out`. `AssetBytes` spells out what empty means, namely null data and size 0, while a folder has data and size 0. A caller can therefore judge the outcome from the buffer alone, and `GetAsset` exposes exactly that convention, because it returns an `AssetBytes` without a separate flag.

The tests check little of this. The `Extract` helper builds a new `Extraction` on each call and passes its `bytes` member as the output. That member starts with null data and size 0, which is the very state a failure is supposed to produce. A reader that returns false and never touches `out` looks the same as one that clears it.

Most failing cases also look only at `ok`. The damaged `tex_wool.tga` entry, the archives without a marker or main header, the blocks behind a bad header and the two inconsistent stored entries all stop at `EXPECT_FALSE(....ok)`. The unpack version case compares only `ok` with `accepted`. The name matching loop goes further and compares `bool(e.bytes)` and `Text()`, but it does not look at the size of a missed entry.

That last omission is easy to overlook, because `Text()` returns "" whenever the data pointer is null. If a failure freed the data but kept the old size, `Text()` would still compare equal to "". The size has to be checked directly, since a caller that looks at `size` before `data` would otherwise be misled.

The missing piece is a choice of what the output holds when a lookup starts. I give `Extract` a third parameter with two values, empty and filled, and default it to empty. Calls that do not pass it keep their present meaning. For the filled start, the helper puts 64 bytes of '#' in the buffer before it calls the reader. None of the texts expected in these cases is that long, so a leftover size or leftover content cannot pass for a correct answer.

On top of that I want one helper for the negative cases, `ExpectAbsent`. It performs the lookup from both starting states and checks three things: `ok` is false, the data is null and the size is 0. Repeating three expectations and a loop in every failing case would bury the damage that each test is about. A shared helper has one drawback, which is that a failed expectation points at the helper's line. I therefore add a `SCOPED_TRACE` with the label of the case, the requested name and the starting state.

I also consider filling the buffer on every call and dropping the choice. That is shorter, but it loses the ordinary case of a fresh `AssetBytes`, which is what `Extract` exercises today. Running both states costs little on archives this small, and it keeps every check that exists now.

Take `Textures/tex_wool.tga` after one of its data bytes is flipped. Today the result starts as null and 0, the reader returns false, and the test is satisfied whatever happens to the output. With the new check, the second lookup starts with 64 bytes of '#'. A reader that left them in place would return false with non-null data and size 64, and two of the three expectations would fail. A reader that honours its contract gives false, null and 0 from both starting states.

The name `Models/none.BSM` shows the same for a plain miss. At present the loop sees `ok` false, a null buffer and an empty text. With a filled start it also requires that the 64 bytes are gone and that the size equals the length of the expected text, which is 0. For a request that is found, the same comparison requires the size of the stored entry, so a stale 64 would be caught there too.

Folders deserve their own attention, because they sit between the two outcomes. The lookup of "textures" succeeds with a non-null buffer of size 0. An implementation with nothing to copy might skip the assignment and leave the previous bytes behind, and a fresh result would then show null data. With a filled start, the non-null check alone would pass on leftovers, so the size check is what separates a folder from an untouched buffer. I run the folder expectations from both states for that reason.

The version test has both outcomes in one loop, so it needs a branch. Rejected versions go through `ExpectAbsent`. Accepted ones must yield the text "stored" even when the buffer was filled before. The existing comparison of `ok` with `accepted` stays in front of the branch, so nothing that is checked now gets weaker.

A prepared buffer still differs from one that the reader itself allocated a moment ago. I therefore add a test that takes a single `Extraction` through a sequence of lookups, with a new cursor for each step so that only the result is carried over. The sequence goes from the 14 bytes of "the last entry" to the 10 bytes of "OggS music", then through a missing name, another hit, the damaged entry, a folder, a longer hit, a second folder and a final miss. Each step checks the flag, the pointer, the size and the text, so every change between a hit, a folder and a failure that a reusing caller meets is pinned down.

I leave `ListRarEntries` out of this. Its declaration says that it returns false when the marker or main header is missing, but it says nothing about what its vector holds then. An expectation there would be my invention and not a documented promise. The existing check that listing fails on the broken archives remains as it is.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a failure empties `out`, and a success puts the entry into a new buffer. The one thing to watch is that `AssetBytes` owns its data through a `std::unique_ptr`, so an `Extraction` can be moved but not copied. The helpers respect this by returning local objects by value, and the sequence test keeps one object and assigns only its `ok` member.

@@ -39,13 +39,44 @@
     std::string Text() const { return bytes ? std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size) : ""; }
 };
 
+// What the output holds when a lookup starts: nothing, or bytes left by an earlier use. Only the
+// second shows whether the reader clears or replaces it, as an untouched empty output looks just
+// like a cleared one.
+enum class OutBefore { kEmpty, kFilled };
+constexpr OutBefore kBothStarts[] = {OutBefore::kEmpty, OutBefore::kFilled};
+
+// Longer than the data of any entry in these tests, so that neither its size nor its content can
+// pass for a right answer.
+AssetBytes LeftoverBytes() {
+    AssetBytes bytes;
+    bytes.size = 64;
+    bytes.data = std::make_unique<uint8_t[]>(bytes.size);
+    std::memset(bytes.data.get(), '#', bytes.size);
+    return bytes;
+}
+
 // Each call makes its own cursor over the whole archive, so lookups in one test don't depend on
 // each other or on their order.
-Extraction Extract(const std::vector<uint8_t>& archive, std::string_view name) {
+Extraction Extract(const std::vector<uint8_t>& archive, std::string_view name,
+                   OutBefore before = OutBefore::kEmpty) {
     ArchiveCursor cursor{archive.data(), uint32_t(archive.size()), 0};
     Extraction e;
+    if (before == OutBefore::kFilled) e.bytes = LeftoverBytes();
     e.ok = ExtractRarEntry(cursor, name, {}, &e.bytes);
     return e;
+}
+
+// A failed lookup returns false and leaves null data and size 0, whatever the output held before.
+// The size is checked by itself because `Text()` gives "" for null data with any size.
+void ExpectAbsent(const std::vector<uint8_t>& archive, std::string_view name, const std::string& what) {
+    for (OutBefore before : kBothStarts) {
+        SCOPED_TRACE(what + ": \"" + std::string(name) +
+                     (before == OutBefore::kFilled ? "\" into a filled buffer" : "\" into an empty buffer"));
+        Extraction e = Extract(archive, name, before);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.bytes);
+        EXPECT_EQ(e.bytes.size, 0u);
+    }
 }
 
 // Offset of the n-th block after the main header.
@@ -89,17 +120,23 @@
         {"Models/none.BSM", false, ""},
     };
     for (const Case& c : cases) {
-        Extraction e = Extract(archive, c.request);
-        EXPECT_EQ(e.ok, c.found) << c.request;
-        // The buffer must stay null on a miss, so a caller can tell it from an empty entry.
-        EXPECT_EQ(bool(e.bytes), c.found) << c.request;
-        EXPECT_EQ(e.Text(), c.text) << c.request;
-    }
-    // A folder is an empty entry, which is still found.
-    Extraction folder = Extract(archive, "textures");
-    EXPECT_TRUE(folder.ok);
-    EXPECT_TRUE(folder.bytes);
-    EXPECT_EQ(folder.bytes.size, 0u);
+        for (OutBefore before : kBothStarts) {
+            Extraction e = Extract(archive, c.request, before);
+            EXPECT_EQ(e.ok, c.found) << c.request;
+            // The buffer must be null after a miss, so a caller can tell it from an empty entry.
+            EXPECT_EQ(bool(e.bytes), c.found) << c.request;
+            EXPECT_EQ(e.bytes.size, strlen(c.text)) << c.request;
+            EXPECT_EQ(e.Text(), c.text) << c.request;
+        }
+    }
+    // A folder is an empty entry, which is still found. With a filled buffer it is the size that
+    // shows that the old bytes are gone.
+    for (OutBefore before : kBothStarts) {
+        Extraction folder = Extract(archive, "textures", before);
+        EXPECT_TRUE(folder.ok);
+        EXPECT_TRUE(folder.bytes);
+        EXPECT_EQ(folder.bytes.size, 0u);
+    }
 }
 
 TEST(RarReader, OneDamagedEntryFailsAlone) {
@@ -109,7 +146,7 @@
     // into "wonl". The headers stay as they were, so only the data's checksum can reveal the
     // damage and the walk still reaches "after".
     archive[wool + 32 + strlen("Textures\\tex_wool.tga") + 2] ^= 1;
-    EXPECT_FALSE(Extract(archive, "Textures/tex_wool.tga").ok);
+    ExpectAbsent(archive, "Textures/tex_wool.tga", "damaged data");
     EXPECT_EQ(Extract(archive, "Music/Music.ogg").Text(), "OggS music");
     EXPECT_EQ(Extract(archive, "after").Text(), "the last entry");
 }
@@ -122,6 +159,11 @@
         // so the accepted 13 also shows that a stale one doesn't stop the reader.
         archive[header + 24] = uint8_t(version);
         EXPECT_EQ(Extract(archive, "a").ok, accepted) << version;
+        if (accepted) {
+            EXPECT_EQ(Extract(archive, "a", OutBefore::kFilled).Text(), "stored") << version;
+        } else {
+            ExpectAbsent(archive, "a", "version " + std::to_string(version));
+        }
     }
 }
 
@@ -138,7 +180,7 @@
     };
     broken.back()[1] = 'A';  // "RAr!"
     for (const std::vector<uint8_t>& archive : broken) {
-        EXPECT_FALSE(Extract(archive, "a").ok) << archive.size();
+        ExpectAbsent(archive, "a", "archive of " + std::to_string(archive.size()) + " bytes");
         ArchiveCursor cursor{archive.data(), uint32_t(archive.size()), 0};
         std::vector<RarEntryInfo> entries;
         // Listing must report failure too, not success with an empty list.
@@ -168,8 +210,8 @@
         EXPECT_EQ(Extract(archive, "first").Text(), "1") << c.what;
         // The damaged block itself is lost along with those behind it, though its name is still
         // intact.
-        EXPECT_FALSE(Extract(archive, "second").ok) << c.what;
-        EXPECT_FALSE(Extract(archive, "third").ok) << c.what;
+        ExpectAbsent(archive, "second", c.what);
+        ExpectAbsent(archive, "third", c.what);
     }
     // Other blocks are stepped over by their size, the end-of-archive block included.
     std::vector<uint8_t> archive = PackStoredArchive({{"first", Bytes("1"), false}});
@@ -186,13 +228,51 @@
     // before the cut.
     std::vector<uint8_t> cut(archive.begin(), archive.end() - 7 - 3);  // end block and 3 data bytes gone
     EXPECT_EQ(Extract(cut, "a").Text(), "first");
-    EXPECT_FALSE(Extract(cut, "b").ok);
+    ExpectAbsent(cut, "b", "truncated data");
 
     // An unpacked size beyond the stored bytes cannot be met.
     size_t b = BlockOffset(archive, 1);
     // Low byte of the unpacked size, raised from 10 to 11 while the packed size stays 10.
     archive[b + 11] = 11;
-    EXPECT_FALSE(Extract(archive, "b").ok);
+    ExpectAbsent(archive, "b", "unpacked size too large");
+}
+
+// One output goes through a row of lookups, as with a caller that keeps its `AssetBytes`. Each
+// result has to replace the one before it, whether it is shorter, longer, empty or a failure.
+TEST(RarReader, AReusedBufferHoldsOnlyTheLatestResult) {
+    const std::vector<uint8_t> archive = PackStoredArchive(SampleEntries());
+    // The same archive with one data byte of tex_wool changed, so that its checksum fails.
+    std::vector<uint8_t> damaged = archive;
+    damaged[BlockOffset(damaged, 3) + 32 + strlen("Textures\\tex_wool.tga")] ^= 1;
+    struct Step {
+        const char* what;
+        const std::vector<uint8_t>* archive;
+        const char* request;
+        bool found;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"first hit", &archive, "after", true, "the last entry"},
+        {"shorter hit", &archive, "Music/Music.ogg", true, "OggS music"},
+        {"miss after a hit", &archive, "Music/none.ogg", false, ""},
+        {"hit after a miss", &archive, "Textures/tex_wool.tga", true, "wool pixels"},
+        {"damaged data after a hit", &damaged, "Textures/tex_wool.tga", false, ""},
+        {"folder after a failure", &archive, "Textures", true, ""},
+        {"hit after a folder", &archive, "after", true, "the last entry"},
+        {"folder after a hit", &archive, "Music", true, ""},
+        {"miss after a folder", &archive, "Music/none.ogg", false, ""},
+    };
+    Extraction e;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Only the output is carried over; the cursor is new in each step.
+        ArchiveCursor cursor{s.archive->data(), uint32_t(s.archive->size()), 0};
+        e.ok = ExtractRarEntry(cursor, s.request, {}, &e.bytes);
+        EXPECT_EQ(e.ok, s.found);
+        EXPECT_EQ(bool(e.bytes), s.found);
+        EXPECT_EQ(e.bytes.size, strlen(s.text));
+        EXPECT_EQ(e.Text(), s.text);
+    }
 }
 
 TEST(RarReader, SolidArchivesStillFindStoredEntries) {
